The file list's tests cover removing rows with Delete, a double-click and Clear List, but they do not cover taking a removal back, so a row restored at the wrong place would go unnoticed. Please cover undo: rows return to the places they had, the last removal first. Undo does nothing while a command is at work, and an addition ends what can be undone. A restored row can be dragged. The drag test for a removed row should use real mouse presses instead of setting the window's button flag, and the direct double-click call should go to the window's logic.

These tests follow a removal only halfway. In the table of removal cases, each case acts, ends its walk and its hourglass, compares `listed()` with `c.after`, and moves on. The test with a real double-click stops in the same way, once "/a" and "/c" are left. Nothing then asks whether the removed rows can come back.

The program does promise that they can. The logic has `ListView1_Undo`, which stands for Ctrl+Z in the file list and takes back the last removal unless a command is at work. The list documents that the entries return to the places they had, that an addition ends the history, and that `clear` forgets it while the Clear List button does not. Those rules are easy to break without any removal test failing.

The cheapest gain is in the table. Every case begins with a fresh `fill(c.before)`, so after its removal a single undo must give `c.before` again. That holds for the cases that remove nothing as well: there is nothing to take back, and the list must stay as it is. One more comparison per case therefore covers both outcomes, and the table needs no extra column.

Take the case "the other occurrence stays", which deletes row 0 and leaves "/b", "/a". At present the check ends there. With the undo, the list must read "/a", "/b", "/a" again. An undo that appended the row would give "/b", "/a", "/a", which has the right number of rows in the wrong order, and the new comparison catches it.

The undo has to come after `walk.reset()` and `busy.reset()`. With the hourglass's `Work` still alive, the undo would be refused because of the command, and the blocked cases would pass for the wrong reason. Once both are gone, an unchanged list in those cases means that the earlier action really removed nothing.

Single rows do not say enough about positions, so I want a separate table for removals of several rows at once. It calls `removeItems` on the logic's own list, which is public and takes ascending positions. The cases are the first row, the last row, two neighbours, scattered rows and every row. Removing positions 0, 2 and 4 from r1 to r5 leaves r2 and r4, and the undo must put r1, r3 and r5 back around them.

The order of several undos needs its own test. Delete removes r2, a double-click removes r4, and Clear List takes r1 and r3. Three undos must then give r1, r3; then r1, r3, r4; then all four rows. A fourth undo has nothing left and must change nothing. Mixing the three ways of removing also shows that they share one history.

A refusal while a command is at work has two sides: nothing may come back during the command, and the removal must still be available afterwards. I use a plain `Work` without an hourglass, because the logic counts anything on the work stack as a command at work. The first undo must leave "/b", "/c", and a second undo after the `Work` has ended must bring "/a" back.

A refused undo should also say why, and the logic documents that the caption does so. I compare the caption before and after the undo and expect only that they differ. The exact wording is a choice that may change, and a test of list editing should not fix it. The same comparison suits an undo that finds nothing because a path was added after the removal.

In the test about additions, "/b" is deleted from three paths and "/d" is appended. An undo must then leave "/a", "/c", "/d". A removal made after the addition can be taken back as usual, but the next undo must not reach past the addition and revive "/b". Emptying the list through `clear` closes the test, because that call is documented to forget the removals and is easily confused with the button.

All these tests call `ListView1_Undo` on the logic through a small fixture helper, rather than sending the keystroke. If Ctrl+Z is wired as a shortcut, which is probable, its delivery depends on the active window and the focus, and that is fragile for a window shown offscreen. The table already calls the double-click procedure directly for a similar reason. That call moves to `window->logic()` too, since the window's own class declares no such procedure and the logic does.

The test about a removed carried row sets `window->ListMouseDown` by hand, and the window's class declares no such member either. The neighbouring test already shows a better way: a press below the rows puts the button down and leaves the carried row as it was. I make that press a helper that works from the last row, or from the top when the list is empty. With four rows it computes the same point as today, 100 pixels below the centre of row 3.

That test is also the natural place to use a restored row. After r2 is removed, pressing below the rows and moving onto row 0 must leave r1, r3. After an undo the list is r1, r2, r3, and a press on row 1 followed by a move onto row 0 must give r2, r1, r3. I press again on purpose, because whether a restored row counts as still carried is not documented, and I do not want to pin a guess. The test also releases the button after each press, so no button state leaks into the next step.

The checks that stand today all keep their expected values; only the way the button goes down and the object that receives the double-click call change. I leave two questions out because I would have to check the logic first: whether a walk alone, without a `Work`, blocks an undo, and what an exchange of texts does to the history. Guessing at either could pin behaviour that nobody has promised.

@@ -1,8 +1,10 @@
-// Removing, clearing and dragging rows of the file list.
+// Removing, clearing and dragging rows of the file list, and taking removals back.
 
 #include <QImage>
 #include <QScrollBar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "file_list_fixture.h"
 
@@ -22,6 +24,20 @@
     void pressOn(int row) { QTest::mousePress(listArea(), Qt::LeftButton, {}, rowCentre(row)); }
     void moveTo(int row) { QTest::mouseMove(listArea(), rowCentre(row)); }
     void release(int row) { QTest::mouseRelease(listArea(), Qt::LeftButton, {}, rowCentre(row)); }
+    // Presses below the last row: the button is down, and the press picks up no row.
+    void pressBelowRows() {
+        const int rows = window->FileList().count();
+        const int lastCentre = rows > 0 ? rowCentre(rows - 1).y() : 0;
+        QTest::mousePress(listArea(), Qt::LeftButton, {}, QPoint(5, lastCentre + 100));
+    }
+    // The Delete key with `row` selected.
+    void deleteRow(int row) {
+        select(row);
+        QTest::keyClick(window->ListView1, Qt::Key_Delete);
+    }
+    // What Ctrl+Z in the file list asks of the logic, called directly so that no case depends on
+    // which widget has the focus.
+    void undo() { window->logic().ListView1_Undo(); }
 };
 
 TEST_F(FileListEditing, DeleteDoubleClickAndClear) {
@@ -39,7 +55,9 @@
     // Each case fills the list, may select a row, and may hold an hourglass or a walk over the
     // list, then acts. Delete and double-click remove only the selected row, so the equal "/a"
     // elsewhere survives. Clear List ignores the selection. An hourglass or a walk blocks every
-    // kind of removal.
+    // kind of removal. One undo, made once the hourglass and the walk are gone, then gives the
+    // list as filled: removed rows come back to their places, and where nothing was removed there
+    // is nothing to take back.
     const Case cases[] = {
         {"Delete removes the selected row", Way::Delete, abc, 2, false, false, {"/a", "/b"}},
         {"the other occurrence stays", Way::Delete, abc, 0, false, false, {"/b", "/a"}},
@@ -89,7 +107,7 @@
             case Way::DoubleClick:
                 // Called directly rather than through the mouse; the real double-click is covered
                 // by DoubleClickOnARowRemovesIt.
-                window->ListView1_DblClick();
+                window->logic().ListView1_DblClick();
                 break;
             case Way::Clear:
                 click(window->PushButton7);
@@ -100,6 +118,8 @@
         walk.reset();
         busy.reset();
         EXPECT_EQ(listed(), c.after) << c.what;
+        undo();
+        EXPECT_EQ(listed(), c.before) << c.what << ", then undo";
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -111,6 +131,57 @@
     QTest::mouseDClick(listArea(), Qt::LeftButton, {}, rowCentre(1));
     QTest::mouseRelease(listArea(), Qt::LeftButton, {}, rowCentre(1));
     EXPECT_EQ(listed(), QStringList({"/a", "/c"}));
+    undo();
+    EXPECT_EQ(listed(), QStringList({"/a", "/b", "/c"}));
+}
+
+// Rows removed in one go come back to the places they had among the rows that stayed.
+TEST_F(FileListEditing, UndoPutsRowsBackWhereTheyStood) {
+    const QStringList rows{"r1", "r2", "r3", "r4", "r5"};
+    struct Case {
+        const char* what;
+        std::vector<int> removed;  // positions in `rows`, ascending
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"the first row", {0}, {"r2", "r3", "r4", "r5"}},
+        {"the last row", {4}, {"r1", "r2", "r3", "r4"}},
+        {"neighbouring rows", {1, 2}, {"r1", "r4", "r5"}},
+        {"scattered rows", {0, 2, 4}, {"r2", "r4"}},
+        {"every row", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        fill(rows);
+        window->logic().fileList().removeItems(c.removed);
+        EXPECT_EQ(listed(), c.left) << c.what;
+        undo();
+        EXPECT_EQ(listed(), rows) << c.what << ", then undo";
+    }
+}
+
+// Each undo takes back one removal, the last one first, whichever way the rows were removed.
+TEST_F(FileListEditing, UndoTakesBackTheLastRemovalFirst) {
+    const QStringList all{"r1", "r2", "r3", "r4"};
+    const QStringList afterDelete{"r1", "r3", "r4"};
+    const QStringList afterDoubleClick{"r1", "r3"};
+    fill(all);
+    deleteRow(1);
+    ASSERT_EQ(listed(), afterDelete);
+    select(2);
+    window->logic().ListView1_DblClick();
+    ASSERT_EQ(listed(), afterDoubleClick);
+    click(window->PushButton7);
+    ASSERT_TRUE(listed().isEmpty());
+
+    undo();
+    EXPECT_EQ(listed(), afterDoubleClick);
+    undo();
+    EXPECT_EQ(listed(), afterDelete);
+    undo();
+    EXPECT_EQ(listed(), all);
+    // No removal is left to take back.
+    undo();
+    EXPECT_EQ(listed(), all);
 }
 
 // Moving onto a row swaps texts with the carried row. Row by row, r2 sinks and each row passed
@@ -155,8 +226,7 @@
     release(0);
     // Pressed below the rows, then moved onto a row: the row clicked earlier
     // is still the one carried.
-    const QPoint below(5, rowCentre(3).y() + 100);
-    QTest::mousePress(listArea(), Qt::LeftButton, {}, below);
+    pressBelowRows();
     moveTo(2);
     EXPECT_EQ(listed(), QStringList({"r3", "r2", "r1", "r4"}));
     release(2);
@@ -168,15 +238,24 @@
     release(1);
     QTest::keyClick(window->ListView1, Qt::Key_Delete);  // removes r2, the carried row
     ASSERT_EQ(listed(), QStringList({"r1", "r3"}));
-    // ListMouseDown is set directly so the move acts as a drag without a press picking up a new
-    // row. The carried r2 no longer exists, so nothing swaps.
-    window->ListMouseDown = true;
+    // The press below the rows picks up no new row, and the carried r2 no longer exists, so
+    // nothing swaps.
+    pressBelowRows();
     moveTo(0);
     EXPECT_EQ(listed(), QStringList({"r1", "r3"}));
+    release(0);
+    // Once taken back, r2 is picked up by a press and dragged like any other row.
+    undo();
+    ASSERT_EQ(listed(), QStringList({"r1", "r2", "r3"}));
+    pressOn(1);
+    moveTo(0);
+    EXPECT_EQ(listed(), QStringList({"r2", "r1", "r3"}));
+    release(0);
     click(window->PushButton7);
-    window->ListMouseDown = true;
-    // The same holds on an empty list: a move at (5,5) with the button down changes nothing.
+    pressBelowRows();
+    // On an empty list, a move at (5,5) with the button down changes nothing.
     window->ListView1_MouseMove(5, 5);
+    QTest::mouseRelease(listArea(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -188,6 +267,50 @@
     moveTo(1);
     EXPECT_EQ(listed(), QStringList({"r1", "r2"}));
     release(1);
+}
+
+// A command at work refuses the undo, and the removal can still be taken back afterwards.
+TEST_F(FileListEditing, UndoWaitsForTheCommandAtWork) {
+    fill({"/a", "/b", "/c"});
+    deleteRow(0);
+    ASSERT_EQ(listed(), QStringList({"/b", "/c"}));
+    {
+        // No hourglass: being on the work stack is enough.
+        corvina::app::Work command;
+        const std::string before = window->caption().text();
+        undo();
+        EXPECT_EQ(listed(), QStringList({"/b", "/c"}));
+        // The caption says why nothing came back; its wording is not fixed here.
+        EXPECT_NE(window->caption().text(), before);
+    }
+    undo();
+    EXPECT_EQ(listed(), QStringList({"/a", "/b", "/c"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FileListEditing, UndoDoesNotReachPastAnAddition) {
+    fill({"/a", "/b", "/c"});
+    deleteRow(1);
+    window->FileList().append(QString("/d"));
+    const QStringList added{"/a", "/c", "/d"};
+    ASSERT_EQ(listed(), added);
+    const std::string before = window->caption().text();
+    undo();
+    EXPECT_EQ(listed(), added);
+    EXPECT_NE(window->caption().text(), before);
+    // A removal made after the addition comes back; "/b", removed before it, does not.
+    deleteRow(2);
+    ASSERT_EQ(listed(), QStringList({"/a", "/c"}));
+    undo();
+    EXPECT_EQ(listed(), added);
+    undo();
+    EXPECT_EQ(listed(), added);
+    // Unlike the Clear List button, the list's own clear() forgets what was removed.
+    deleteRow(0);
+    window->logic().fileList().clear();
+    undo();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FileListEditing, ScrollsNearTheEdgesOfTheRows) {
